Saving a YUV or 16-bit Bayer frame as a PNM image needs more memory than the image itself. A YUV frame is first copied in full, only because its last chroma group may be incomplete. A coloured Bayer16 frame is built in a second buffer as large as the finished samples. With large frames saved one after another, that is wasted memory and time. Convert both straight into the output image. Headers and pixel values must stay as they are, including those of a cut last group, and a reused image must not let samples of its previous frame show through in a coloured mosaic.

Two conversion paths in `FrameToPnm` use a temporary buffer that grows with the frame. The `default` branch of the switch, which handles the YUV formats, builds the vector `whole` from all `needed` bytes of the frame and then resizes it up to a multiple of the chroma group. `Demosaic` allocates `rgb` with three `uint16_t` values per pixel for Bayer16, lets `TcUtilityColorInterpolate` fill it, and then writes each value into the output through `PutWide`.

The cost is easy to work out. A 1920 by 1080 Yuv422 frame has 2,073,600 pixels at two bytes each, so `whole` is a 4,147,200-byte copy of data that the frame already holds. A Bayer16 frame of the same size puts 6,220,800 values into `rgb`, which is 12,441,600 bytes, and `image.samples` takes the same amount again. Both the frame writer and the TIFF writer go through `FrameToPnm`, so they both pay for this on every such frame.

The YUV copy exists for one reason, which its comment states: the last chroma group may be cut by the end of the frame. `YuvFrame` reads U and V at fixed offsets in a group, so for an incomplete group it could read past the valid bytes. Padding prevents that, but at most one group per frame needs it. Every other group is complete and can be read from `ImageBuffer` directly.

So I want `YuvFrame` to walk the frame group by group. While at least a full group of pixels remains, it converts from the frame's own memory and advances the input, the remaining byte count and the output. If some pixels are left over, it copies the leftover bytes into a small zeroed array on the stack and converts only those pixels from there. The scratch space is then six bytes, whatever the frame size.

The present loop also tests the format for every pixel and has the group layouts spread over three branches, with the group size computed a second time by the caller. Walking by group needs the pixel count, the byte count and the sample offsets together, so I prefer to put them into one small table, `kYuvGroups`, in the style of the layout table that is already there. The 4:1:1 entry is four pixels in six bytes with V at offset 3 and luma at 1, 2, 4 and 5. The 4:2:2 entry is two pixels in four bytes with V at 2 and luma at 1 and 3. The 4:4:4 entry is one pixel in three bytes with luma at 1 and V at 2. U is at offset 0 in all three.

A smaller alternative is to keep the per-pixel loop, run it over the complete groups, and call it again for a padded tail. That would remove the copy too, but the caller would still have to know the group size and the byte size while `YuvFrame` holds the offsets separately. With the table, the two pieces of knowledge cannot drift apart, and the function that cuts the frame into groups is also the one that handles the incomplete one.

The pixels of a cut group must come out as they do today. Take a Yuv411 frame of 5 by 1 pixels. At three bytes for two pixels, `needed` is (15 + 1) / 2, which is 8. The present code rounds up to two groups and resizes `whole` to 12 bytes, so the fifth pixel takes U from byte 6, Y from byte 7 and V from byte 9, which is a padding zero. The new code converts one full group, leaves one pixel and two bytes, and copies those two bytes into `last`. U and Y are the same two bytes, and V is `last[3]`, which is zero as well.

A zero is arguably a poor substitute for a missing V, since neutral chroma is 128. Changing it would alter saved pixels, though, and that is a separate decision from avoiding the copy. I keep the zero and say so in the comment above `YuvFrame`. Yuv444 gets simpler on the way: today it is padded as if two pixels formed a group, whereas a group of one pixel can never be cut.

The byte count left for the tail has to be right, because it goes straight into `memcpy`. Each full group takes exactly `group.bytes`, and the pixel count times the doubled bytes per pixel is even for a full group, so the rounding in `needed` only affects the tail. For 4:1:1 the tail is two, three or five bytes for one, two or three pixels, and for 4:2:2 it is two bytes. All of these fit into `kLargestYuvGroup`, which is 6. I pass `needed` and not `ImageSize`, so surplus bytes in the frame cannot enter the tail.

For Bayer16, the interpolated values and the finished samples have the same size and the same order, so the second buffer is unnecessary. `TcUtilityColorInterpolate` takes `void*` planes, and the present call places them one sample apart with a padding of two samples. The same arrangement works in the output if the plane offset is given in bytes: one for Bayer8, two for Bayer16. One call then serves both depths. The output starts at the beginning of a heap allocation made by the vector, so it is suitably aligned for 16-bit writes.

Afterwards each 16-bit value has to be scaled and made big-endian where it lies. I read it with `memcpy` into a local `uint16_t`, which respects the host's byte order just as reading `rgb[i]` does, and then let `PutWide` overwrite the same two bytes. Since the value is already in a local, overwriting its source is harmless. Calling `WidenSamples` with the same pointer for input and output looks tempting, but it is meant for little-endian camera samples, and these are in host order.

There is one subtle difference to take care of. `rgb` is a new vector, so it starts at zero, and a sample that the interpolation did not write would come out black. `image.samples` belongs to the caller and may still hold an earlier image, because `resize` keeps existing elements. Whether the interpolation writes every border sample still has to be checked, and its return value is ignored here. I therefore clear the vector before resizing it when the frame is demosaiced, which makes all samples start at zero. Bayer8 already writes directly into the output and gains the same guarantee, while the other formats skip the extra zeroing.

In the switch, the `default` branch looks up the group and passes it on. A format without a group should not get there, because the layout lookup comes first and the other cases probably cover the remaining formats. Still, dereferencing a null pointer would be a bad way to learn that somebody has extended one table and forgotten the other, so the branch returns false in that case, in line with what the function does for a format it does not know.

A test should pin the converted bytes for each YUV format, both at a multiple of the group size and with every possible remainder: one to three pixels for Yuv411 and one for Yuv422. It should place the frame in a buffer of exactly the needed size, so that a memory checker would catch a read past the end. For Bayer16, I would compare a 12-bit frame written into a fresh image with the same frame written into an image previously filled with 0xFF. Both must be identical, and each pair of bytes must be the interpolated value scaled to 16 bits with the high byte first.

@@ -24,6 +24,24 @@
     {TcFmtRgba32, "Rgba32", 8, true, false},  {TcFmtBgra32, "Bgra32", 8, true, false},
 };
 
+// Pixels that share one U and one V, and where their samples lie.
+struct sYuvGroup {
+    eTcImageFormat format;
+    size_t pixels;
+    size_t bytes;
+    size_t u, v;    // offsets in the group
+    size_t luma[4]; // offset of each pixel's Y
+};
+
+// U Y Y V Y Y (4:1:1), U Y V Y (4:2:2), U Y V (4:4:4).
+constexpr sYuvGroup kYuvGroups[] = {
+    {TcFmtYuv411, 4, 6, 0, 3, {1, 2, 4, 5}},
+    {TcFmtYuv422, 2, 4, 0, 2, {1, 3}},
+    {TcFmtYuv444, 1, 3, 0, 2, {1}},
+};
+
+constexpr size_t kLargestYuvGroup = 6; // bytes
+
 const sLayout* FindLayout(eTcImageFormat format)
 {
     for (const sLayout& layout : kLayouts)
@@ -32,6 +50,14 @@
     return nullptr;
 }
 
+const sYuvGroup* FindYuvGroup(eTcImageFormat format)
+{
+    for (const sYuvGroup& group : kYuvGroups)
+        if (group.format == format)
+            return &group;
+    return nullptr;
+}
+
 uint8_t Clamp(double value)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
@@ -72,17 +98,20 @@
 }
 
 // Red-green-blue pixels: the planes interleaved with two samples between
-// the pixels of each.
+// the pixels of each. 16-bit samples come in host order and are scaled and
+// made big-endian where they lie.
 void Demosaic(const sTcFrame& frame, size_t pixels, uint8_t* out)
 {
-    if (frame.Format == TcFmtBayer8) {
-        TcUtilityColorInterpolate(&frame, out, out + 1, out + 2, 2, 0);
+    const bool wide = frame.Format == TcFmtBayer16;
+    const size_t sampleBytes = wide ? 2 : 1;
+    TcUtilityColorInterpolate(&frame, out, out + sampleBytes, out + 2 * sampleBytes, 2, 0);
+    if (!wide)
         return;
-    }
-    std::vector<uint16_t> rgb(pixels * 3);
-    TcUtilityColorInterpolate(&frame, rgb.data(), rgb.data() + 1, rgb.data() + 2, 2, 0);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        PutWide(rgb[i], frame.BitDepth, out + 2 * i);
+    for (size_t i = 0; i < pixels * 3; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, out + 2 * i, sizeof(sample));
+        PutWide(sample, frame.BitDepth, out + 2 * i);
+    }
 }
 
 void ReorderColour(const uint8_t* in, size_t pixels, size_t stride, bool bgr, uint8_t* out)
@@ -94,22 +123,30 @@
     }
 }
 
-// U Y Y V Y Y (4:1:1), U Y V Y (4:2:2), U Y V (4:4:4): each pixel from its
-// own Y and the chroma of its group.
-void YuvFrame(eTcImageFormat format, const uint8_t* in, size_t pixels, uint8_t* out)
-{
-    for (size_t i = 0; i < pixels; ++i, out += 3) {
-        if (format == TcFmtYuv444) {
-            YuvToRgb(in[3 * i + 1], in[3 * i], in[3 * i + 2], out);
-        } else if (format == TcFmtYuv422) {
-            const uint8_t* group = in + 4 * (i / 2);
-            YuvToRgb(group[i % 2 == 0 ? 1 : 3], group[0], group[2], out);
-        } else {
-            const uint8_t* group = in + 6 * (i / 4);
-            static constexpr int kLuma[4] = {1, 2, 4, 5};
-            YuvToRgb(group[kLuma[i % 4]], group[0], group[3], out);
-        }
-    }
+// The first `pixels` pixels of one group: each from its own Y and the
+// chroma they share.
+void YuvGroup(const sYuvGroup& group, const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i, out += 3)
+        YuvToRgb(in[group.luma[i]], in[group.u], in[group.v], out);
+}
+
+// `size` bytes holding `pixels` pixels. Whole groups are read where they
+// lie; the last may be cut by the frame's end, and its missing bytes count
+// as zero.
+void YuvFrame(const sYuvGroup& group, const uint8_t* in, size_t size, size_t pixels, uint8_t* out)
+{
+    for (; pixels >= group.pixels; pixels -= group.pixels) {
+        YuvGroup(group, in, group.pixels, out);
+        in += group.bytes;
+        size -= group.bytes;
+        out += 3 * group.pixels;
+    }
+    if (pixels == 0)
+        return;
+    uint8_t last[kLargestYuvGroup] = {};
+    std::memcpy(last, in, size);
+    YuvGroup(group, last, pixels, out);
 }
 
 } // namespace
@@ -139,6 +176,9 @@
     image.extension = colour ? "ppm" : "pgm";
     image.header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(frame.Width) + " " +
                    std::to_string(frame.Height) + "\n" + (layout->wide ? "65535" : "255") + "\n";
+    // The interpolation starts from zeroes, whatever the image held before.
+    if (demosaic)
+        image.samples.clear();
     image.samples.resize(pixels * channels * sampleBytes);
     uint8_t* out = image.samples.data();
     if (demosaic) {
@@ -162,12 +202,10 @@
         ReorderColour(in, pixels, layout->doubleBytes / 2, frame.Format != TcFmtRgba32, out);
         break;
     default: {
-        // The last chroma group may be cut by the frame's end: pad it.
-        const size_t groupPixels = frame.Format == TcFmtYuv411 ? 4 : 2;
-        const size_t groups = (pixels + groupPixels - 1) / groupPixels;
-        std::vector<uint8_t> whole(in, in + needed);
-        whole.resize(groups * groupPixels * layout->doubleBytes / 2);
-        YuvFrame(frame.Format, whole.data(), pixels, out);
+        const sYuvGroup* group = FindYuvGroup(frame.Format);
+        if (group == nullptr)
+            return false;
+        YuvFrame(*group, in, needed, pixels, out);
         break;
     }
     }
